Printing to a file also accepts a FIFO, but a job whose reader goes away midway is handled badly. The next write raises SIGPIPE, which by default ends the whole program. If the reader quits after the last write with bytes still unread, `close_job` returns true although that part of the job is lost.

Such a job should fail the way a command that stops reading does: a device I/O error (57) goes to the error trap, the call returns false and the program keeps running. Jobs to regular files, and to a FIFO whose reader is still there, should behave as they do now.

The write loop has two ways of moving bytes. When `pid_` is positive it calls `send` with `MSG_NOSIGNAL`, and the comment there says why: a command that stopped reading must come back as an error return instead of a SIGPIPE. Otherwise it calls plain `write`, because the flag only works on a socket. For a regular file that is fine, since nobody has to be reading it.

The file kind is not limited to regular files, though. `open_job` opens the path with `O_NONBLOCK` precisely because it may be a FIFO or a printer device. On a FIFO, a `write` after the last reader has closed does two things: it fails with `EPIPE`, and it raises SIGPIPE in the calling thread. The default action of SIGPIPE is to terminate the process, so the loop never gets to look at its return value. Unless some other part of the program ignores the signal, a reader that crashes takes the whole program with it.

The second half of the problem sits in `close_job`. For a file it closes the descriptor and trusts the result. A FIFO write succeeds as soon as the bytes are in the kernel's pipe buffer, and `close` returns 0 whether or not anyone has read them. If the reader has already left, closing the last writing end discards what is in the buffer. The `Printer` interface promises that everything written has reached the file or the spooler when `close_job` returns true, and in this case that is false.

Take a job of 5,000 bytes written in one call to a FIFO with an ordinary empty buffer. The reader takes 1,000 bytes and exits. Under the present lines `write` has already accepted all 5,000 bytes, `close` gives 0, and `close_job` returns true with 4,000 bytes gone. Under the new lines, `close_job` sees a FIFO without a reader and 4,000 bytes still in it, so it reports 57 and returns false.

Now take a job made of two writes, where the reader exits between them. Today the second `write` raises SIGPIPE and, with the default action, the program is gone. With the new lines the signal is blocked for that one call and then consumed, the loop sees -1 with `errno` at `EPIPE`, and the job ends through `failed` with 57.

For the signal I want something local to the call. Setting SIGPIPE to `SIG_IGN` for the whole process would be shorter, but it is a decision for the entire program, and a printer class should not take it silently. Switching the disposition around each write is worse, because dispositions are shared by all threads and two threads doing it could restore each other's values. The signal mask belongs to the thread, and this SIGPIPE is directed at the thread that wrote, so blocking it with `pthread_sigmask` touches nobody else.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask came back. So after an `EPIPE` the helper takes it off the queue with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending beforehand, the caller must have been blocking it for its own reasons, and the helper leaves it alone. The helper also saves `errno` right after `write` and puts it back at the end, since `sigtimedwait` can overwrite it and the loop decides everything from that value.

For the close I need three facts: that the descriptor is a FIFO, that no reader is left, and that bytes remain. `fstat` with `S_ISFIFO` settles the first and keeps regular files and devices out of the check altogether. That matters because `FIONREAD` and `POLLERR` can mean something else on those. A `poll` with a zero timeout reports `POLLERR` on the writing end once the readers are gone, and `FIONREAD` gives the number of bytes still in the pipe.

The order of the last two questions is deliberate. If I counted first and polled second, a reader could take the rest and exit in between, and a complete job would be reported as lost. Asking about the reader first avoids that: once nobody is reading, the count cannot drop unless somebody opens the FIFO anew. The whole check also has to run before `close`, because closing is the step that throws the bytes away.

I considered having `close_job` wait until the FIFO is empty, much as a command is given time to end. I decide against it. A reader that collects the job only after it has been closed is legitimate today, and it would make `close_job` hang until a time limit and then fail. With the immediate check, a reader that still has the FIFO open counts as present, however much is unread, and the call returns true as before. A reader that took every byte and then left is fine as well, since the count is 0.

Two limits remain, and I accept them. A reader can still exit between the check and the close, or after the close without reading the rest, and nothing on the writing side can rule that out. Also, `FIONREAD` counts everything in the pipe, so if another process writes to the same FIFO, its unread bytes count too. In that situation the job is reported as failed, which seems the safer mistake when nobody is reading.

The error number needs no new decision. `file_error` already sends unknown values to `kDeviceIoError`, so `EPIPE` yields 57 today, but only by falling through to the default. I give it a named case next to the default and let `close_job` ask for `file_error(EPIPE)`, so that both ways of losing the reader get the same number from the same place. If `close` itself fails, that error comes first, so one job never produces two reports from this method.

The comments have to keep up. The overview at the top should say that a file can be a FIFO whose reader leaves, and which method notices it. The remark in `open_job` about a FIFO without a reader deserves a sentence too, because a non-blocking open for writing already refuses that case, while the new handling concerns a reader that leaves afterwards. The comment in the write loop currently explains only the command and should explain both paths. The class interface stays as it is, since the helpers need no state from one call to the next.

Tests can do this with `mkfifo` and a reading descriptor opened non-blocking in the same process. One should close the reader between two writes, then expect the second to return false with a single report of 57. A second should write, read part, close the reader and expect `close_job` to fail with 57. Two more should expect true: one where the reader drained everything before closing, and one where it is still open with bytes unread. The first test should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -3,13 +3,19 @@
  * feeds it, and close_job closes it and judges the result. For a command pid_ is set as well,
  * which is how the other methods tell the two kinds apart. A failure during a job goes through
  * failed(), which leaves fd_ at -1, so later writes return false until another job is opened.
+ *
+ * A file may be a FIFO, and its reader can leave before the job is over. Such a job fails like one
+ * whose command stopped reading: write reports it without letting SIGPIPE end the program, and
+ * close_job reports it when bytes that write handed over are still unread.
  */
 #include "host/host_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +44,52 @@
     case ENOENT:
     case ENOTDIR:
       return machine::kPathNotFound;
+    case EPIPE:  // a FIFO whose reader has gone
     default:
       return machine::kDeviceIoError;
   }
+}
+
+// Like ::write, but a FIFO whose reader has gone gives only the error EPIPE and no SIGPIPE, which
+// would end the program. The signal goes to the writing thread, so it is enough to block it in
+// this thread; the disposition, which all threads share, is left alone.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_only;
+  ::sigemptyset(&pipe_only);
+  ::sigaddset(&pipe_only, SIGPIPE);
+
+  // One that is pending already was blocked by our caller and is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    // Taken off the queue here, or it would arrive as soon as the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = err;  // the calls above may have changed it
+  return n;
+}
+
+// Whether fd writes to a FIFO that nobody reads any more while bytes are still in it. Closing fd
+// would discard them without an error. A reader that is merely slow does not count.
+bool reader_left_bytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // The reader is asked about before the bytes: the other way round, one that took the rest and
+  // left in between would look as if it had lost them.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLERR) == 0) return false;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
       return false;
     case PrinterWiring::Kind::file:
       // Non-blocking, so that a FIFO without a reader or a printer device
-      // that takes nothing cannot stall the program.
+      // that takes nothing cannot stall the program. The open refuses such a
+      // FIFO; a reader that leaves later is noticed by write and close_job.
       fd_ = ::open(wiring_.path.c_str(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
       if (fd_ < 0) return failed(file_error(errno));
@@ -134,10 +184,13 @@
   size_t done = 0;
   auto stalled_at = Clock::now() + std::chrono::milliseconds(kStallMs);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a command that stopped reading into an error return instead of a SIGPIPE.
-    // It needs a socket, so a file goes through write.
-    ssize_t n = pid_ > 0 ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                         : ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // A command that stopped reading, or a FIFO whose reader has gone, must give an error return
+    // instead of a SIGPIPE. MSG_NOSIGNAL does that for the command but needs a socket, so a file
+    // goes through write_no_sigpipe.
+    const char* rest = bytes.data() + done;
+    const size_t size = bytes.size() - done;
+    const ssize_t n = pid_ > 0 ? ::send(fd_, rest, size, MSG_NOSIGNAL)
+                               : write_no_sigpipe(fd_, rest, size);
     if (n > 0) {
       done += size_t(n);
       // Progress restarts the limit, so a long job may take far more than kStallMs in total.
@@ -166,10 +219,15 @@
     return true;
   }
   if (fd_ < 0) return false;
+  // Asked before the close, which discards what a departed reader left in a FIFO and still
+  // returns 0.
+  const bool lost = reader_left_bytes(fd_);
   // fd_ is cleared before the result is looked at, so failed() cannot close the same number twice.
   const int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) return failed(file_error(errno));
+  // The same number as for a write that finds the reader gone.
+  if (lost) return failed(file_error(EPIPE));
   return true;
 }
 
